The tests against the real IMAP servers never check the Message-ID a store reports, and their sample messages carry no such header. Cover a message that has one and a message that has none, including when a second store shares the first one's cache directory.

The Message helper writes From, To, Subject, Date, MIME-Version and Content-Type, and it has no way to write a Message-ID. A store reading such a message can therefore report only an empty MessageID(), so a store that always returned an empty text would look correct. MailStore.h promises more: the header's value without its angle brackets, and an empty text when the message has none. Feed entries probably depend on that value, so it deserves a check against a real server.

I give Message an optional last parameter, messageId, which is empty by default. Another way is to pass the header inside contentType, since that argument is copied straight into the header block, but this would hide what the test means. With the default, the helper produces the same bytes as now, so existing calls keep their messages. For example, Message with subject "without" still goes from the Subject line directly to "\r\nDate: ". With messageId "<id-1@example.org>", the line "Message-ID: <id-1@example.org>" stands between Subject and Date.

The new test appends the message with the header on Day(1) and the one without it on Day(0). Sorted by ReceivedTime with the newest first, item 1 must give "id-1@example.org" and item 2 must give an empty text. Reading both matters, because a store that carried one message's value over to the next would pass a test with a single message. The brackets are part of the input and absent from the expected value, which pins down that they are stripped.

The test reads the folder twice, each time through a new store from Connect. Both stores use the fixture's cache directory, so the second read probably takes the headers from the cache, and a value lost or altered there would show up. I make no claim about which commands the second store sends, because this test is about the value alone. SCOPED_TRACE tells which of the two reads failed.

@@ -33,10 +33,13 @@
 using mailstore::Namespace;
 
 // Builds a message with CRLF line ends. Every message carries the same Date header, so any order
-// the tests check comes from the internal date passed to Append, not from this header.
+// the tests check comes from the internal date passed to Append, not from this header. A Message-ID
+// header is written only when `messageId` (angle brackets included) is given.
 QByteArray Message(const QString& subject, const QString& from, const QByteArray& body,
-                   const QByteArray& contentType = "text/plain; charset=utf-8") {
-  return "From: " + from.toUtf8() + "\r\nTo: me@example.org\r\nSubject: " + subject.toUtf8() +
+                   const QByteArray& contentType = "text/plain; charset=utf-8",
+                   const QByteArray& messageId = {}) {
+  const QByteArray idLine = messageId.isEmpty() ? QByteArray() : QByteArray("\r\nMessage-ID: " + messageId);
+  return "From: " + from.toUtf8() + "\r\nTo: me@example.org\r\nSubject: " + subject.toUtf8() + idLine +
          "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType +
          "\r\n\r\n" + body + "\r\n";
 }
@@ -261,6 +264,23 @@
     if (command.contains(QLatin1String("BODY[")) || command.contains(QLatin1String("BINARY[")) ||
         command.contains(QLatin1String("RFC822")))
       ADD_FAILURE() << "not a peek: " << command.toStdString();
+  }
+}
+
+TEST_P(ImapServers, GivesTheMessageIdWithoutBracketsAndEmptyWhenThereIsNone) {
+  const QString inbox = QStringLiteral("INBOX");
+  const QString from = QStringLiteral("a@x.org");
+  writer_->Append(inbox, Message(QStringLiteral("with"), from, "b", "text/plain", "<id-1@example.org>"), Day(1));
+  writer_->Append(inbox, Message(QStringLiteral("without"), from, "b"), Day(0));
+  for (int run = 0; run < 2; ++run) {  // the second store shares the first one's cache directory
+    SCOPED_TRACE(run);
+    Probe probe = Connect(Account());
+    auto items = probe.Open(inbox, Account().url)->Items();
+    items->Sort(QStringLiteral("ReceivedTime"), true);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Item(1)->MessageID(), QStringLiteral("id-1@example.org"));
+    EXPECT_TRUE(items->Item(2)->MessageID().isEmpty());
+    probe.ns->Logoff();
   }
 }
 
